A project opened at start-up by a relative path can later be saved into the wrong folder, because the remembered path follows the current folder, which the file dialogs can change. Saving must go back to the file that was opened, so that its owner's changes are not misplaced.

When a project loads whole, load_into_new_project copies path into g_project_path exactly as it receives it. That is fine for a fully qualified path. At start-up, though, the path comes from g_command_line and can be relative. A relative name only means something together with the process's current folder, and the common file dialogs can change that folder when the user browses elsewhere. Saving with a non-empty g_project_path writes to that path without asking for a name, so the same text can name a different file by then.

Suppose the program starts in C:\maps with flower.vbmap as its argument. At present g_project_path becomes "flower.vbmap". If a file dialog then moves the current folder to D:\pictures, saving targets D:\pictures\flower.vbmap, and C:\maps\flower.vbmap keeps its old contents. With the full path stored at load time, g_project_path is "C:\maps\flower.vbmap" and stays correct wherever the dialogs go. An argument of "C:\maps\flower.vbmap" gives the same stored text before and after.

I resolve the path with GetFullPathNameA at the point where it is remembered. The file has just been opened and read under the same name, so the current folder is still the one that the name was meant for. The other way is to stop the dialogs from moving the current folder, but that has to hold for every dialog in the program, including any that a plug-in or driver shows, and it changes where the dialogs start. Storing an absolute path removes the dependency itself. The project's name still comes from the path as given, so the caption does not change.

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so both cases leave g_project_path empty. The project then counts as having no file, and saving asks for a name, just as it does after a damaged load. One visible side effect is that an absolute path written with forward slashes or ".." is stored in its normalised form, which names the same file. A test should load a project by a relative name, change the current folder, save, and check that the first file is rewritten and that nothing appears in the second folder. It should also check that a load with a non-zero result still leaves the path empty.

@@ -178,6 +178,15 @@
   return project_fits(project_memory_bytes(*width, *height, fields)) ? 0 : MSG_OUT_OF_MEMORY;
 }
 
+// g_project_path := the full path of the file that path names now. The file dialogs can change
+// the current folder, and a relative path from the command line would then name a file in
+// another folder when the project is saved. Empty when there is no full path that fits, so
+// that saving asks for a name.
+void remember_project_path(const char* path) {
+  const DWORD n = GetFullPathNameA(path, sizeof g_project_path, g_project_path, nullptr);
+  if (n == 0 || n >= sizeof g_project_path) g_project_path[0] = 0;
+}
+
 // The new-project reset with a project file as the source. False (project unchanged) when
 // the workspace for it does not fit in memory.
 bool load_into_new_project(MainWindow& win, Stream& stream, const char* path, int32_t w, int32_t h, HWND owner,
@@ -193,7 +202,7 @@
   // A project that did not load whole keeps no path: saving asks for a name, never
   // overwriting the damaged file.
   if (result == 0)
-    copy_path(g_project_path, sizeof g_project_path, path);
+    remember_project_path(path);
   else
     g_project_path[0] = 0;
   show_source_pixels();
